In the "Proposed Operation" document, the file name of each entry is cut after 20 characters, and nothing shows that anything is missing. Two firmware files whose names differ only further on, for example in a build number, therefore look the same in the list the user is asked to accept.

Show such a name in full, with the rest directly below its row, lined up under the name and in the same colour, so that a missing file stays red throughout. Entries whose names fit must look exactly as they do now, and the date must stay where it is.

The list is the last thing a user reads before an upgrade goes ahead, so the file name in each row has to identify the file. At present `NameColumn` takes `name.substr(0, 20)`, pads that to 20 characters and escapes it. The loop over `list.rows` then appends the date. Whatever follows the twentieth character is dropped, with no ellipsis or other mark.

Take two files, main_release_2024_build_0117.hex and main_release_2024_build_0118.hex, both 32 characters long. `NameColumn` returns main_release_2024_bu for both of them, so their rows can differ only in number, sector, colour and date. The build number, which is the very part a user would check, is gone, and so is the extension.

The simplest remedy is a wider column. That would move the date for every entry, including the short names that look fine today, and the headings would probably have to move with it. It would also only shift the limit, because a file name can be kept at up to 259 characters. A dynamic width taken from the longest name has the same drawback, since one long name would push every date to the right.

An ellipsis in the last places of the column would at least admit that something is missing, but the user still could not tell the two builds apart. Showing the end of the name instead of its start only trades one blind spot for another. I want the full name in the document, so the remainder goes on lines of its own below the row, and the row itself keeps its present form.

The row's first line must come out byte for byte as it does now, because callers and tests get their documents from this function. For number 1, sector 0, a found file and the date 01/02/24 10:30, the first name above gives `\cf0 1    0      \cf0main_release_2024_bu\cf0 01/02/24 10:30\par` today. Under the new code the same text comes first. It is followed by `\cf0 `, twelve spaces, `ild_0117.hex` and `\cf0\par`, so the second file now visibly ends in 0118.

The indent needs some care. The format `%-2d   %-2d     ` gives twelve characters when both numbers have at most two digits, but `%-2d` sets a minimum width and not a maximum. A sector of 100 makes that part thirteen characters wide and moves the name one place to the right. If I hard-coded twelve spaces, the rest of the name would sit one place off in such a row. I therefore format the two numbers separately from the colour words and use the length of that text as the indent, which is right for any pair of numbers.

The colour has to carry over as well. A missing file is drawn with `kColourRed`, and a remainder in the default colour would look like a separate, harmless line. `AppendRow` picks the colour once from `row.found` and passes it to `AppendNameRest`, which starts each further line with it. Each of those lines returns to `\cf0` before its `\par`, the same way the row returns to it before the date.

The existing treatment of a leading digit stays in `NameColumn`, because in the row the colour word still stands directly before the name, and `\cf0` followed by a 1 would read as `\cf01`. The further lines do not need it. There the colour word is followed by a space, which ends the control word and is not displayed, and then by the indent. A remainder that begins with a digit can therefore go through `RtfEscape` as it is, and the full indent is still shown.

Cutting has to happen before escaping, as `NameColumn` already does it. If I escaped the whole name first and then took slices of 20, a slice could end between a backslash and the brace it protects, and the column would also be too short on screen. `AppendNameRest` therefore works on the raw name. It drops the 20 characters already shown, escapes the next 20 at most and goes on until no more than one column's worth is left. Since every slice is escaped on its own, no slice can open or close a group, and the fuzz check for balanced output should keep holding.

The loop condition settles the boundaries. A name of exactly 20 characters is not longer than the column, so it gets no further line, and an empty name is still just padding. A name of 21 characters gets one line with a single character. A name of 41 characters gets two, the first with 20 characters and the second with one. I leave the further lines unpadded, because nothing follows the name on them.

I considered breaking the remainder at underscores or dots, so that a build number never straddles two lines. The first break is fixed at 20 characters anyway if the row is to stay as it is, so the result would be uneven, and a reader might wonder whether a short line means the name has ended. Breaking at the column width is predictable, and the pieces join without any guessing.

As for the structure, the row is now more than one formatted piece and one name, so it moves out of `FirmwareListRtf` into `AppendRow`, and the loop becomes a single call. The width appears in five places, so it becomes `kNameColumnWidth`. A small `AppendColour` writes the colour word for both the row and its further lines. The erase sectors and the notes keep their own formatting with `piece`, since their output does not change. `BuildFirmwareFileList` and the upgrade command both get their document from `FirmwareListRtf`, so they pick this up without any change of their own.

A test should pin down names of 20, 21 and 41 characters, with none, one and two further lines respectively. It should also cover a missing file with a long name, where each further line starts with `\cf3 `, and a three-digit sector, where the indent is thirteen spaces. A long name with a brace just after the twentieth character should come out escaped on its second line. Finally, a short name should give exactly the row it gives today, and the notes should still follow the last row.

@@ -1,7 +1,8 @@
 /*
  * Renders a FirmwareList as the RTF document of the list dialog: fixed headings, the instrument
- * and target, the erase sectors, one fixed-width row per entry, then the notes. Whatever cannot be
- * accepted is drawn in colour 3, red in the colour table, and everything else in the default
+ * and target, the erase sectors, one fixed-width row per entry, then the notes. A name too long for
+ * its column goes on below its row, in as many lines as it needs. Whatever cannot be accepted is
+ * drawn in colour 3, red in the colour table, and everything else in the default
  * colour. Text from the instrument and the files passes through RtfEscape, so braces or
  * backslashes in it cannot close a group or start a control word. BuildFirmwareFileList chains
  * BuildFirmwareList into the renderer and turns an allocation failure into no document.
@@ -9,6 +10,7 @@
 #include "upgrade/firmware_list_rtf.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +32,10 @@
 constexpr int kColourText = 0;
 constexpr int kColourRed = 3;
 
+// Characters of a file name on one line: the room between the headings "Filename" and
+// "Date & Time".
+constexpr std::size_t kNameColumnWidth = 20;
+
 // Two lower-case hex digits, high nibble first: 0xE9 becomes \'e9.
 void AppendHexEscape(std::string& out, unsigned char c) {
   static const char kDigits[] = "0123456789abcdef";
@@ -38,20 +44,61 @@
   out += kDigits[c & 15];
 }
 
-// The name column: the first 20 characters padded to 20, escaped. A leading
-// digit is escaped too, since it would otherwise run into the colour word
-// before it (\cf0 and "1" reading as \cf01).
+// The bare colour word, \cf3 for red. The caller sees to it that no digit follows directly.
+void AppendColour(std::string& out, int colour) {
+  out += "\\cf";
+  out += std::to_string(colour);
+}
+
+// The name column of the row itself: the first kNameColumnWidth characters, padded to that width
+// and escaped; AppendNameRest writes what is left of a longer name. A leading digit is escaped
+// too, since it would otherwise run into the colour word before it (\cf0 and "1" reading as \cf01).
 std::string NameColumn(std::string_view name) {
   // substr stops at the name's end, so a short or empty name is padded with spaces and padded[0]
   // always exists.
-  std::string padded(name.substr(0, 20));
-  padded.resize(20, ' ');
+  std::string padded(name.substr(0, kNameColumnWidth));
+  padded.resize(kNameColumnWidth, ' ');
   if (std::isdigit(static_cast<unsigned char>(padded[0]))) {
     std::string out;
     AppendHexEscape(out, static_cast<unsigned char>(padded[0]));
     return out + RtfEscape(std::string_view(padded).substr(1));
   }
   return RtfEscape(padded);
+}
+
+// The part of `name` that the name column has no room for, on lines of its own below the row, each
+// indented to the column and in the row's colour. Nothing for a name that fits.
+void AppendNameRest(std::string& out, std::string_view name, int colour, std::size_t indent) {
+  while (name.size() > kNameColumnWidth) {
+    // The characters dropped here are on the line before. The name is cut first and escaped after,
+    // so an escape is never split between two lines.
+    name.remove_prefix(kNameColumnWidth);
+    AppendColour(out, colour);
+    // This space ends the colour word and is not displayed, so the indent keeps its full width.
+    out += ' ';
+    out.append(indent, ' ');
+    out += RtfEscape(name.substr(0, kNameColumnWidth));
+    out += "\\cf0\\par";
+  }
+}
+
+// One entry: number, sector, name and date on one line, then the rest of a long name.
+void AppendRow(std::string& out, const FirmwareListRow& row) {
+  const int colour = row.found ? kColourText : kColourRed;
+  // %-2d pads the numbers to two columns to line up under the heading in the fixed-pitch font. A
+  // longer number moves the name to the right, so the indent is taken from the text itself.
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%-2d   %-2d     ", row.number, row.sector);
+  const std::string numbers = piece;
+  out += "\\cf0 ";
+  out += numbers;
+  // The name follows its colour word directly, which is why NameColumn escapes a leading digit.
+  AppendColour(out, colour);
+  out += NameColumn(row.name);
+  out += "\\cf0 ";
+  out += row.date;
+  out += "\\par";
+  AppendNameRest(out, row.name, colour, numbers.size());
 }
 
 }  // namespace
@@ -93,18 +140,7 @@
   out += kRtfHeadMiddle;
   out += erase;
   out += kRtfHeadEnd;
-  for (const FirmwareListRow& row : list.rows) {
-    // %-2d pads the numbers to two columns to line up under the heading in the fixed-pitch font.
-    // The name's colour word comes last in the piece, which is why NameColumn escapes a leading
-    // digit.
-    std::snprintf(piece, sizeof piece, "\\cf0 %-2d   %-2d     \\cf%d", row.number, row.sector,
-                  row.found ? kColourText : kColourRed);
-    out += piece;
-    out += NameColumn(row.name);
-    out += "\\cf0 ";
-    out += row.date;
-    out += "\\par";
-  }
+  for (const FirmwareListRow& row : list.rows) AppendRow(out, row);
   for (const std::string& note : list.notes) {
     // Each note starts in red and returns to the default colour before its paragraph ends.
     std::snprintf(piece, sizeof piece, "\\cf%d ", kColourRed);
